When a wait ends, the pointer gets back the cursor it had when the wait began, even if the operator has since moved it somewhere else. An I-beam can then sit over a button, or a resize arrow over a plain client area, until the mouse next moves.

At the end of a wait, the pointer should show what the window now under it would choose. The earlier cursor should remain only where no window of this thread is under the pointer, that window sets no cursor, or the mouse is captured. Nested waits should still keep the hourglass until the last one ends.

LeaveWaitCursor decrements wait_cursor_depth and returns while the depth is still above zero. The call that brings it to zero passes cursor_before_wait to SetCursor, or the standard arrow if that handle is null, and then clears the handle. The restored shape is therefore a record of the past: it was right for the place where the pointer stood when the wait began, and nothing here checks where the pointer stands now.

A wait is exactly the time when an operator is likely to move the mouse. Suppose cursor_before_wait holds the I-beam from a text field, and the pointer rests on a button when the depth goes from 1 to 0. The present lines put the I-beam over the button. It stays there until some later mouse movement makes Windows ask the button for its cursor, so a mouse that lies still keeps showing the wrong shape.

Windows already has a way to answer this question. On mouse movement it sends WM_SETCURSOR to the window under the pointer, with the hit-test code in the low word of lParam and the mouse message in the high word. I can send the same message once when the wait ends. Always setting the arrow would be simpler, but it would be wrong over a text field or a sizing border. Nudging the pointer with SetCursorPos would also trigger the request, but it creates artificial mouse input, which this code should not put into a queue whose input it sorts and discards.

The new helper, LetWindowUnderPointerSetCursor, reads the pointer position, finds the window with WindowFromPoint, obtains the hit-test code through WM_NCHITTEST and sends WM_SETCURSOR with WM_MOUSEMOVE as the mouse message. In the example above, the I-beam is set first, and then the button's own handling replaces it with the arrow, assuming its class uses the arrow. If the pointer has stayed in the text field, the field picks the I-beam again and the operator sees the same result as today.

I keep the saved cursor as the first step because a window may set no cursor at all. DefWindowProc has nothing to set in a client area whose class cursor is null, and in that case the hourglass would remain after the wait. Setting cursor_before_wait before asking the window gives such a window the result it has now. The null case still falls back to the arrow.

Two situations must not send the message. If the window belongs to another thread, SendMessageW would block until that thread responds, and a busy thread could hold up the end of the wait. Comparing GetWindowThreadProcessId with GetCurrentThreadId rules this out, and it covers other programs' windows as well. If a window of this thread has captured the mouse, Windows itself sends no WM_SETCURSOR, so the helper returns early and leaves the saved cursor in place.

The order inside LeaveWaitCursor matters, because the sent message runs a window procedure before the call returns. The windows keep the hourglass while WaitCursorDepth is above zero, so the depth has to be zero before they are asked, and the decrement already takes care of that. I also clear cursor_before_wait before sending, so that a handler which starts a wait of its own finds clean state and its saved cursor is not wiped afterwards. With two nested waits the depth goes 2, 1, 0, and the helper runs only on the second leave. The comments on the count and on the saved handle need to describe the new rule.

A test can create a window that sets a known cursor on WM_SETCURSOR, place the pointer over it after a wait has started elsewhere, and check GetCursor after the last leave. It should also check that the first of two nested leaves sends nothing. A second window that leaves WM_SETCURSOR unanswered should end up with the saved cursor, and so should a leave during mouse capture. These tests need an interactive desktop, since they depend on the real pointer position.

@@ -2,8 +2,8 @@
  * Splits a thread's message queue into input, which is discarded, and the rest, which reaches the
  * windows. A pass of DispatchAllButInput leaves a dropped close request in a flag until
  * TakeCloseRequest reads and clears it. The wait cursor is a nested count, so EnterWaitCursor and
- * LeaveWaitCursor must be paired. Flag and count are per thread: set on one, they are not seen on
- * another.
+ * LeaveWaitCursor must be paired. When the count is back at zero, the window under the pointer
+ * chooses the cursor. Flag and count are per thread: set on one, they are not seen on another.
  */
 #include "ui/win32/Win32Input.h"
 
@@ -17,6 +17,8 @@
 
 thread_local int wait_cursor_depth = 0;
 thread_local bool close_requested = false;
+// The cursor from before the wait. The pointer may have moved on since, so this is only what
+// remains when no window chooses a cursor at the end.
 thread_local HCURSOR cursor_before_wait = nullptr;
 
 bool InRange(unsigned message, unsigned first, unsigned last) {
@@ -35,6 +37,26 @@
     default:
       return false;
   }
+}
+
+// Has the window under the pointer choose the cursor now, as the next mouse move over it would.
+// Leaves the cursor alone when that window is not this thread's or the mouse is captured.
+void LetWindowUnderPointerSetCursor() {
+  // Windows asks no window for a cursor during a capture, so neither does this.
+  if (GetCapture() != nullptr) return;
+
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  HWND window = WindowFromPoint(pointer);
+  if (window == nullptr) return;
+  // A message to another thread's window would block here for as long as that thread is busy.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+
+  // The hit-test code tells the window whether the pointer is on its frame or its client area.
+  const LRESULT hit =
+      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -96,8 +118,12 @@
   if (wait_cursor_depth == 0) return;
   // After two enters the depth goes 2, 1, 0, and only the second leave restores the cursor.
   if (--wait_cursor_depth > 0) return;
+  // The saved cursor goes first: a window that sets none would otherwise keep the hourglass.
   SetCursor(cursor_before_wait != nullptr ? cursor_before_wait : LoadCursorW(nullptr, IDC_ARROW));
   cursor_before_wait = nullptr;
+  // This runs a window procedure, which may read the depth or enter a wait of its own, so the
+  // depth and the saved cursor are both reset before it.
+  LetWindowUnderPointerSetCursor();
 }
 
 }  // namespace kestova
